When the wire format, request reader or received note tests fail, their output is hard to use. Mismatched records appear as two long escaped strings, a reader status appears without its name, the refused-length and receive-number checks do not say which case failed, and the byte-by-byte check gives no position. The file name and permission comparisons also print poorly. Make these failures readable: show the bytes and where they first differ, status names, the failing case or position, the file name as text, and the offending permission. Keep what is checked as strict as it is now.

The checks I care about here are sound as conditions, but weak as text. Their output is the only interface a test has, and it is read at the moment when something is broken. For a file that pins down exact bytes, the message should lead to the wrong field without a debugger, and today it often does not.

The clearest case is the comparison of serialized records with EXPECT_EQ on two std::string values. GoogleTest prints such strings as quoted literals with escapes for the unprintable bytes. The expected request is 32 bytes and mostly zeros, so a mismatch shows up as two long runs of escapes. The reader has to count escapes in both to find the offset that differs.

Take the version field as an example. In the expected bytes, the version 930 starts at offset 16 as A2 03 00 00. If SerializeRequest wrote it in big-endian order, the present check would print both strings in full and leave the counting to me. With the new check, the message says that the first difference is at byte 16, and then prints both sequences in hex with 16 bytes per row. The row labelled 16 starts with 00 00 03 a2 in one block and a2 03 00 00 in the other.

I do this with a small predicate, SameBytes, which returns testing::AssertionResult. That type exists for this purpose: the check stays an ordinary EXPECT_TRUE, and the explanation is only built on failure. The alternative is to convert both sides to hex strings and keep EXPECT_EQ. That is shorter, but it still prints two long lines and names no offset. SameBytes begins with the same equality of contents and length that the string comparison uses, so it accepts exactly the same bytes.

One edge case is a result that is merely shorter or longer than expected. The search for the first difference must stop at the end of the shorter sequence, otherwise it would read out of bounds. In that case the reported offset equals the shorter length, and the two byte counts in the message explain why. An empty sequence prints a count of 0 and no rows, which is clear enough without a special case.

Two of the comparisons look at a slice of a record: substr(20, 9) of the note request and substr(4, 4) of the refused answer. The offsets in the message then count from the start of the slice, which could mislead someone who compares them with the whole record. I therefore add a short text to those two checks that names the field and the byte at which the slice starts. The check of the length prefix through GetU32 compares plain numbers, and its output is already fine.

The second weak spot is RequestReader::Status. It is a scoped enumeration, and neither the test code I am touching nor the reader's header gives it a printed form. GoogleTest therefore falls back to something generic, probably raw bytes or a number depending on its version. Either way, the reader of the output has to look up the declaration to learn what came back.

I considered a PrintTo overload for the status, since that would improve plain EXPECT_EQ as well. To be found by argument-dependent lookup, it would have to live in the zarpine namespace rather than in the unnamed one. If another test source in the same binary prints the same type, the two could disagree about how it is printed. A local StatusName with a HasStatus predicate on top avoids that question and keeps the helper private to these tests.

The table of refused lengths shows why the status name alone is not sufficient. The header 01 04 00 00 announces 1025 bytes to a reader whose limit is 1024. Suppose the limit check let this one through: Feed would probably return NeedMore, and Buffered would be 100 instead of 0. Today's output would then be the same as if the length FF FF FF FF had been let through, because both rows expect TooLarge and neither check says which row it belongs to. With a name in each row, the output says "one above the limit of 1024" next to "got NeedMore, expected TooLarge". The names also take over from the lone comment 1025, and they explain why 27 is in the table: it is one less than the 28 bytes of fixed fields.

In the byte-by-byte loop, the check that each piece is consumed gives no hint of which byte was left over. I iterate by index instead of by character, so that the message can give the position, the stream length and the status that Feed returned. The view still covers one byte of the same stream, so the reader gets the same input in the same order. The status is kept in a variable because Feed changes both the reader and the view, and must not be called a second time just to build a message.

The two calls after the loop, which feed the whole stream at once, stay fatal assertions. If a request is not complete, taking it would put a meaningless payload into the list. They now say whether the first or the second request failed, along with the status name. Feed is still called exactly once in each of them, as an argument of HasStatus.

For the receive number, the failure shows the two integers but not the time they belong to. I print the time with the yyyyMMddHHmmss pattern, since those are the digits the number is derived from. For the leap-day case the message then contains 20240229235959, and the expected -1951630089 can be recomputed from it directly. The file name comparison has a different problem: GoogleTest probably treats a QString as a container and lists its characters one by one. I compare the result of toStdString() with a plain literal, so both sides print as readable text. The expected name is pure ASCII, so the conversion does not make the comparison more lenient.

The permission check masks three flags together and compares the result with an empty QFileDevice::Permissions. If it fails, the printed value does not say in words who has access. I split it into one check per flag, for ReadGroup, ReadOther and WriteOther, each with a short text. For a file that only the group may additionally read, the old check fails with an opaque flag value, while the new one says "the group may read it". All three bits must still be clear, so the condition is the same as before. I do not add WriteGroup, because this work is about the wording of the output and not about extending what the tests demand.

What should stay pinned down is everything that is pinned down today: the exact record bytes, the refusal statuses with nothing buffered, the wrapped numbers, the file name and the closed permissions. The helpers use only GoogleTest and standard library facilities that are already in reach through the headers in use, and nothing outside the tests has to change. To confirm the wording, I would temporarily alter an expected value in each group and read the message, because passing tests never show this text.

@@ -38,6 +38,61 @@
     return request;
 }
 
+// The bytes in hex, 16 to a row; each row starts with the offset of its first byte.
+std::string HexRows(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::string offset = std::to_string(i);
+            while (offset.size() < 6)
+                offset.insert(offset.begin(), ' ');
+            out += '\n' + offset + ':';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of raw bytes whose failure text shows where they part. When one side is only the
+// beginning of the other, that place is the end of the shorter one.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << got.size() << " bytes:" << HexRows(got)
+           << "\n  expected " << expected.size() << " bytes:" << HexRows(expected);
+}
+
+const char* StatusName(RequestReader::Status status) {
+    switch (status) {
+    case RequestReader::Status::NeedMore:
+        return "NeedMore";
+    case RequestReader::Status::Complete:
+        return "Complete";
+    case RequestReader::Status::TooLarge:
+        return "TooLarge";
+    case RequestReader::Status::Malformed:
+        return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// Equality of two statuses whose failure text gives them by name.
+testing::AssertionResult HasStatus(RequestReader::Status got, RequestReader::Status expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << StatusName(got) << ", expected " << StatusName(expected);
+}
+
 } // namespace
 
 TEST(WireFormat, RequestBytesAreLittleEndianAndLengthPrefixed) {
@@ -48,18 +103,20 @@
     // last, then three empty lengths, 16 + 12.
     const std::string expected = Bytes(
         {28, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(WireFormat::SerializeRequest(request), expected);
+    EXPECT_TRUE(SameBytes(WireFormat::SerializeRequest(request), expected));
 
     const std::string note = WireFormat::SerializeRequest(NoteRequest("xy"));
     EXPECT_EQ(WireFormat::GetU32(note, 0), note.size() - 4);
-    EXPECT_EQ(note.substr(20, 9), Bytes({5, 0, 0, 0}) + "guest");
+    EXPECT_TRUE(SameBytes(note.substr(20, 9), Bytes({5, 0, 0, 0}) + "guest"))
+        << "login length and login, cut from byte 20 of the request";
 }
 
 TEST(WireFormat, AnswerBytes) {
-    EXPECT_EQ(WireFormat::SerializeAnswer({1, 930, {}}),
-              Bytes({12, 0, 0, 0, 1, 0, 0, 0, 0xA2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(WireFormat::SerializeAnswer({1, 930, {}}),
+                          Bytes({12, 0, 0, 0, 1, 0, 0, 0, 0xA2, 3, 0, 0, 0, 0, 0, 0})));
     const std::string refused = WireFormat::SerializeAnswer({WireFormat::kStatusBadLogin, 0, {}});
-    EXPECT_EQ(refused.substr(4, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(refused.substr(4, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF})))
+        << "status, cut from byte 4 of the answer";
     TransferAnswer parsed;
     ASSERT_TRUE(WireFormat::ParseAnswerBody(refused.substr(4), parsed));
     EXPECT_EQ(parsed.status, 0xFFFFFFFFu);
@@ -126,20 +183,24 @@
     RequestReader reader(1024);
     std::vector<std::string> payloads;
     // Byte by byte: the header itself arrives split.
-    for (char c : stream) {
+    for (std::size_t at = 0; at < stream.size(); ++at) {
         // Feed takes its view by reference and moves it past what it used, so an empty piece means
         // the byte was consumed.
-        std::string_view piece(&c, 1);
-        if (reader.Feed(piece) == RequestReader::Status::Complete)
+        std::string_view piece(&stream[at], 1);
+        const RequestReader::Status status = reader.Feed(piece);
+        if (status == RequestReader::Status::Complete)
             payloads.push_back(reader.TakeRequest().payload);
-        EXPECT_TRUE(piece.empty());
+        EXPECT_TRUE(piece.empty()) << "offset " << at << " in a stream of " << stream.size()
+                                   << " bytes was not consumed, status " << StatusName(status);
     }
     // All at once: the second request is left for the next call.
     std::string_view all(stream);
-    ASSERT_EQ(reader.Feed(all), RequestReader::Status::Complete);
+    ASSERT_TRUE(HasStatus(reader.Feed(all), RequestReader::Status::Complete))
+        << "first request of the whole stream";
     payloads.push_back(reader.TakeRequest().payload);
     EXPECT_EQ(all.size(), two.size());
-    ASSERT_EQ(reader.Feed(all), RequestReader::Status::Complete);
+    ASSERT_TRUE(HasStatus(reader.Feed(all), RequestReader::Status::Complete))
+        << "second request of the whole stream";
     payloads.push_back(reader.TakeRequest().payload);
     EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_FALSE(reader.Collecting());
@@ -147,13 +208,17 @@
 
 TEST(RequestReader, RefusesBadLengthsBeforeBuffering) {
     const struct {
+        const char* name;
         std::string header;
         RequestReader::Status status;
     } cases[] = {
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), RequestReader::Status::TooLarge},
-        {Bytes({0x01, 0x04, 0x00, 0x00}), RequestReader::Status::TooLarge}, // 1025
-        {Bytes({0, 0, 0, 0}), RequestReader::Status::Malformed},
-        {Bytes({27, 0, 0, 0}), RequestReader::Status::Malformed},
+        {"largest length that fits the header", Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+         RequestReader::Status::TooLarge},
+        {"one above the limit of 1024", Bytes({0x01, 0x04, 0x00, 0x00}),
+         RequestReader::Status::TooLarge},
+        {"zero length", Bytes({0, 0, 0, 0}), RequestReader::Status::Malformed},
+        {"one below the 28 bytes of fixed fields", Bytes({27, 0, 0, 0}),
+         RequestReader::Status::Malformed},
     };
     for (const auto& c : cases) {
         RequestReader reader(1024);
@@ -161,8 +226,8 @@
         // length would show them in Buffered.
         std::string data = c.header + std::string(100, 'x');
         std::string_view view(data);
-        EXPECT_EQ(reader.Feed(view), c.status);
-        EXPECT_EQ(reader.Buffered(), 0u);
+        EXPECT_TRUE(HasStatus(reader.Feed(view), c.status)) << c.name;
+        EXPECT_EQ(reader.Buffered(), 0u) << c.name;
     }
 }
 
@@ -178,9 +243,12 @@
         {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), -1951630089},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReceivedNoteFile::ReceiveNumber(c.time), c.number);
-    }
-    EXPECT_EQ(ReceivedNoteFile::FileName(-1951630089), QStringLiteral("temp-1951630089.dat"));
+        // The text gives the digits the number is made from, so it can be worked out again.
+        EXPECT_EQ(ReceivedNoteFile::ReceiveNumber(c.time), c.number)
+            << "received at " << c.time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    }
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(ReceivedNoteFile::FileName(-1951630089).toStdString(), "temp-1951630089.dat");
 }
 
 TEST(ReceivedNoteFile, SameSecondGivesDistinctOwnerOnlyFiles) {
@@ -196,9 +264,17 @@
     EXPECT_EQ(second, -2147483647 - 1); // the next number, wrapped
     const QFileInfo info(ReceivedNoteFile::PathOf(folder.Path(), first));
     EXPECT_EQ(info.size(), 64);
-    EXPECT_EQ(info.permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    const struct {
+        const char* name;
+        QFileDevice::Permission permission;
+    } forbidden[] = {
+        {"the group may read it", QFileDevice::ReadGroup},
+        {"others may read it", QFileDevice::ReadOther},
+        {"others may write it", QFileDevice::WriteOther},
+    };
+    for (const auto& f : forbidden) {
+        EXPECT_FALSE(info.permissions().testFlag(f.permission)) << f.name;
+    }
 }
 
 TEST(ReceivedNoteFile, APlantedLinkIsNeverFollowed) {
